When the program closes, the recording loop notices only once its current pause is over, or once a METAR request in progress has returned. A slow request outlasts the 500 ms bound, so the loop is let go in the middle of a pass and the rest of that pass is lost. Let closing cut the pause short, and give up a METAR request that does not answer soon after the close. The block's METAR part should then say that the program was closed. Destroying the worker should stop the loop too, even if nobody cancelled it first.

The worker has 500 ms, `kJoinBound`, between the cancellation and the moment it lets the loop's thread go. That bound protects the window from hanging, but it does nothing to help the loop finish. `CancelAsync` starts the bound and sets the cancellation flag. A flag that nobody is looking at changes nothing until the loop next reads it.

Apart from an exchange with the simulator, there are two places where the loop waits without looking. The first is the pause after every pass, which the present comment puts at 180 ms. `Run` uses `recorder::ThreadSleeper` for it, a plain sleep of the thread, so a cancellation at the start of the pause goes unseen for nearly the whole 180 ms. That is harmless alone, but it uses up more than a third of the bound.

The second place is worse. `MetarAdapter::get_metar` calls the retrieval directly on the loop's thread, and the production endpoint allows a transfer 20 s in all. If the pilot closes the program during a slow transfer, the 500 ms run out, the thread is let go inside the call, and the process probably ends before the call returns. Whatever the loop would do after `get_metar` in that pass then never happens. The recorder commits a journal group after a good recording tick, so the data captured in that tick are most likely what is lost.

Raising `kJoinBound` would be the wrong cure. To cover a slow transfer it would have to grow to about 20 s, and the window would be seen to hang. The waits themselves have to respond to the cancellation, while the bound stays at 500 ms as the backstop for whatever cannot be interrupted.

For the pause I replace the sleeper with one that waits on a condition variable, with the cancellation flag as its predicate. Without a cancellation it still waits the requested time. `CancelAsync` sets the flag and then wakes the sleeper. The order matters, and so does taking the mutex in `Wake`. The flag is an atomic that is set outside the mutex, so the sleeper could test it, find it clear, and be about to wait when the notification goes out. Passing through the mutex first means the sleeper is either already waiting or will test the flag afterwards and find it set.

The loop can also request cancellation itself when the closing countdown is over, and that path does not call `Wake`. It does not need to, because the only thread that sleeps is the one making the request. The predicate is evaluated before any waiting, so its next `Sleep` returns at once.

A METAR transfer cannot be interrupted through the call that the adapter has, so the wait has to be separated from the transfer. I run the retrieval on a `ThreadRunner`, the class that already runs the loop. It fits because its destructor joins a finished thread and detaches an unfinished one, and it counts the detached ones, which the program entry consults before it ends the process. A bare detached `std::thread` would escape that count.

Ownership is the part to get right. The runner's rule is that its function owns everything it uses. The retrieval therefore works on a shared copy of the block, and the copy is moved back only after `WaitFinished` has returned true. A transfer that was given up can finish much later and write only into its own copy, never into the record.

Giving up at the very instant of cancellation would lose something the present code keeps: an answer that arrives 100 ms after the close still falls within the 500 ms today. So after the cancellation the adapter waits 200 ms more, `kMetarGrace`. While waiting it looks at the flag every 50 ms, `kMetarPoll`. In the worst case the call returns about 250 ms after the close, which leaves about half the bound for the rest of the pass. An answer that needs between roughly 250 and 500 ms is now given up, and I accept that in exchange for a pass that can complete.

Two examples show the difference. If the cancellation comes 10 ms into a 180 ms pause, the present sleeper returns about 170 ms later, and the new one returns as soon as it is woken. If a transfer takes 8 s and the program is closed after 2 s, the present call returns 6 s after the close, long past the bound. The new call returns at most about 250 ms after the close.

The recorder's contract says that `get_metar` never fails and that a failure becomes a sentence in the METAR part of the block. I keep to that, so giving up replaces the METAR part with one element whose `RawText` says the program was closed, and leaves the other fields alone. That sentence may reach the report if the flight is resumed later, since nothing here asks for the METAR again. I think a complete tick with a clear sentence is better than a lost tick. If the cancellation is already pending when the call begins, the adapter starts no transfer and stores the sentence directly.

The interface says that a worker's destructor cancels and then waits a short bound. `RecorderWorker` has no destructor of its own, so destroying it without a prior `CancelAsync` waits for a loop that was never told to stop, and then lets it run on. A destructor that calls `CancelAsync` closes that gap. It runs before the members are destroyed, so `runner_` finds the bound already started. When the window has cancelled earlier, a second call is harmless, because `StartJoinBound` keeps its first end and setting the flag again changes nothing.

Some things remain as they are. An exchange with the simulator can still outlast the bound, and the comment on `kJoinBound` now says so. Each METAR request now needs a new thread, so a system that cannot create one would fail at that point, which I consider as unlikely as failing to start the loop itself. An exception escaping the retrieval would now end only the transfer thread, although the contract promises none. The header with the system adapters is still needed for `SystemClock`.

A test can start the worker without a simulator, cancel it, and check that `WaitFinished` succeeds within the bound. Another can destroy a started worker without cancelling it and check that `ThreadRunner::RunningDetached()` does not rise. The METAR path is best pinned with a loopback service that accepts the request and stays silent: after the cancellation the loop should end within 500 ms. An ordinary answer must still reach the block exactly as it does now.

@@ -1,9 +1,14 @@
 #include "recorder_worker.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "recorder/environment.h"
 #include "recorder/journal.h"
@@ -29,8 +34,19 @@
 using namespace std::chrono_literals;
 
 // How long the window's end waits for the loop, from its cancellation, before
-// letting it go: the loop sees the cancellation after its 180 ms pause.
+// letting it go. The cancellation cuts short the loop's pause and its wait for
+// a METAR; an exchange with the simulator runs on and may outlast the bound.
 constexpr auto kJoinBound = 500ms;
+
+// How often the wait for a METAR looks at the cancellation, and how long an
+// answer may still take once it is pending. Together well below kJoinBound:
+// the loop needs the rest to finish its pass.
+constexpr auto kMetarPoll = 50ms;
+constexpr auto kMetarGrace = 200ms;
+
+// The sentence in the block's METAR part when the program closed before the
+// answer came.
+constexpr const char* kMetarGivenUp = "METAR not retrieved: the program was closed";
 
 class SinkAdapter final : public recorder::ProgressSink, public recorder::ApplicationExit {
  public:
@@ -49,9 +65,67 @@
   std::shared_ptr<fr::app::ProgressSink> sink;  // set before the thread starts
 };
 
+// The loop's pause, cut short by the cancellation. Only the worker thread
+// sleeps; any thread may wake it.
+class CancellableSleeper final : public recorder::Sleeper {
+ public:
+  explicit CancellableSleeper(const recorder::Cancellation& cancellation)
+      : cancellation_(cancellation) {}
+
+  // Sleeps the whole time unless the cancellation is or becomes pending.
+  void Sleep(uint32_t milliseconds) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    (void)wake_.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                         [this] { return cancellation_.CancellationPending(); });
+  }
+
+  // Called once the cancellation is pending. The flag is set outside the
+  // mutex: passing through it here makes sure that a sleeper which has just
+  // found the flag clear is waiting before the notification goes out.
+  void Wake() {
+    { const std::lock_guard<std::mutex> lock(mutex_); }
+    wake_.notify_all();
+  }
+
+ private:
+  const recorder::Cancellation& cancellation_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+};
+
+// The METAR retrieval, given up when the program closes: a transfer cannot be
+// interrupted, so it runs on a thread of its own and the loop only waits.
 class MetarAdapter final : public recorder::MetarFetcher {
  public:
+  explicit MetarAdapter(const recorder::Cancellation& cancellation)
+      : cancellation_(cancellation) {}
+
   void get_metar(JSON::Json_arpt_data& block, double lat, double lon) override {
+    // No new transfer once the program is closing.
+    if (!cancellation_.CancellationPending() && Transfer(block, lat, lon)) return;
+    JSON::Json_metar part;
+    part.RawText = kMetarGivenUp;
+    block.Metar.emplace();
+    block.Metar->emplace_back(std::move(part));
+  }
+
+ private:
+  // True when the transfer ended and block holds its outcome; false when it
+  // was given up, block is then unchanged. The transfer fills a copy that it
+  // owns, so one that ends later reaches nothing of the run.
+  bool Transfer(JSON::Json_arpt_data& block, double lat, double lon) const {
+    const auto answer = std::make_shared<JSON::Json_arpt_data>(block);
+    ThreadRunner runner{0ms};  // lets an unfinished transfer go at once
+    runner.Start([answer, lat, lon] { Retrieve(*answer, lat, lon); });
+    while (!cancellation_.CancellationPending()) {
+      if (runner.WaitFinished(kMetarPoll)) break;
+    }
+    if (!runner.WaitFinished(kMetarGrace)) return false;
+    block = std::move(*answer);
+    return true;
+  }
+
+  static void Retrieve(JSON::Json_arpt_data& block, double lat, double lon) {
 #if defined(_WIN32) && defined(FR_TEST_HOOKS)
     // Test-only (scripts/wine-flight.sh, docs/windows.md): FR_TEST_METAR_URL
     // sends the requests to the tests' loopback METAR service instead of the
@@ -66,6 +140,8 @@
 #endif
     weather::get_metar(block, lat, lon);
   }
+
+  const recorder::Cancellation& cancellation_;
 };
 
 class WriterAdapter final : public recorder::ReportWriter {
@@ -80,20 +156,20 @@
 
 // Everything the loop touches during the run. Owned jointly by the worker
 // and its thread, so a thread let go at the program's end never reaches
-// freed memory.
+// freed memory. A METAR transfer that was given up touches nothing in here.
 struct Run {
   recorder::RecorderState state;
   recorder::WindowValues values;
   recorder::Cancellation cancellation;
   recorder::SystemClock clock;
-  recorder::ThreadSleeper sleeper;
+  CancellableSleeper sleeper{cancellation};
 #ifdef _WIN32
   simlink::Win32Transport transport;
 #else
   simlink::PosixTransport transport;
 #endif
   simlink::FsuipcClient link{transport};
-  MetarAdapter metar;
+  MetarAdapter metar{cancellation};
   WriterAdapter writer;
   SinkAdapter progress;
   recorder::FileJournalStore journal;
@@ -109,6 +185,9 @@
         filesFolder.empty() ? std::filesystem::current_path(ec) : filesFolder;
     if (!ec) run_->values.SetDefaultReportFolder(Settings(folder).DefaultFolder());
   }
+  // Stops a loop that nobody has cancelled; runner_ then waits for its end.
+  ~RecorderWorker() override { RecorderWorker::CancelAsync(); }
+
   void SetVersionText(std::string text) override { run_->values.SetVersionText(std::move(text)); }
   void SetReportFolder(std::string folder) override {
     run_->values.SetReportFolder(std::move(folder));
@@ -148,6 +227,7 @@
     // The loop's time to end counts from here, whoever waits for it.
     runner_.StartJoinBound();
     run_->cancellation.CancelAsync();
+    run_->sleeper.Wake();
   }
   bool WaitFinished(std::chrono::milliseconds bound) override {
     return runner_.WaitFinished(bound);
